The fake sound mixer ignores part of what a control says about itself. A set succeeds on a control marked read-only or inactive, an integer control with a step larger than 1 keeps values between its steps, and a set on a button leaves a value behind although a button has none. Tests therefore cannot cover locked or stepped controls. Sets on locked controls should fail with E_ACCESSDENIED, leaving value and record alone. Integer values should settle on the control's step within its range. Pressing a button should be recorded without changing the value it reports.

SetCaptureControl looks the control up, answers E_INVALIDARG when there is none, and then decides what to keep from the control's type, range and choices alone. An Integer is clamped between minimum and maximum, a Boolean becomes 0 or 1, a Menu refuses a value outside its choices, and a Button passes the value through. Whatever comes out is stored in control->value and appended to the PCM's sets.

DeviceControl carries more than that. It has a step, and it has readOnly and inactive flags, documented as marking a control that is shown but not changeable. It also says that a button is an action without a value, and that its listed value is 0. The present switch reads none of the first three, and the common store after it contradicts the last one.

The gap matters because this fake stands in for a card. A test that adds a read-only volume to check how a caller handles refusal gets S_OK and a changed value, so the refusal path never runs. The interface also tells callers to read a value back after a set because the device may round it, and with this fake only clamping and the switch's 0 or 1 can make the value read back differ.

Take an Integer control with minimum 0, maximum 30 and step 5. A set of 13 currently goes through std::clamp, which leaves 13, so both the control and the record hold 13. With rounding to the step, 13 lies nearest to 15, so both hold 15. A set of 40 gives 30 either way, since 30 is both the maximum and a step.

Now take a volume with range 0 to 31 and value 24, marked readOnly. Today a set of 10 returns S_OK, the control holds 10, and the record gains a pair with 10. Afterwards the same call returns E_ACCESSDENIED, the control still holds 24, and the record gains nothing. For a button added with value 0, a set of 1 currently makes it report 1; afterwards it still reports 0, while the record holds the 1.

For the rounding I use RoundToControlStep, which the device controls header already declares for what rounding and clamping devices do. Writing the arithmetic here would make a second definition of how halves round, and the two could drift apart. By its description it takes the nearest step from minimum, with halves going up, and stays within the range. With a step of 1 that is the same as the clamp, so a set of 40 on a 0 to 31 volume still keeps 31. I still have to check that the test target links the function's definition, and how it treats a maximum that is not itself a step.

I move the decision into a file-local helper, ApplySetRules, which takes the control and the requested value and reports either a failure or the value to keep. The alternative is to add another early return and more cases to the switch inside SetCaptureControl. That would mix the rules with locking and bookkeeping, whereas the helper needs only the control and the requested value and changes no shared state. The caller still holds m_lock throughout, because the control pointer refers into the map.

The refusal code is E_ACCESSDENIED and not E_INVALIDARG. The latter already means that there is no such control or no such choice, and a test should be able to tell a locked control from a wrong id. The lock check comes before the type rules, so a locked menu answers E_ACCESSDENIED even when the choice is also invalid. An unknown id still gives E_INVALIDARG, since the lookup precedes the helper.

The button needs separate treatment of value and record. If the helper returned 0 for it, the record would lose the value that the caller sent, so the helper returns the requested value and SetCaptureControl skips the store for that type. The consequence is that a press can be observed only through Sets, which deserves a comment there because Value is the other obvious place to look.

I considered putting starting values through the same rules in AddMixer, and decided against it. A locked control gets its value only from what the test supplies, and a test may want a device that starts between two steps. AddMixer therefore stores the controls as given. Because adding a PCM again replaces its controls and keeps its sets, a test can also lock or free a control halfway through without any new method.

Reading is unaffected by the flags: GetCaptureControl returns control->value for a locked control as for any other. The tests I know of add the controls from TypicalCaptureMixerControls, and those leave step at 1 and both flags false, so they should get the same results. The comment at the top of the file says that a set which is taken changes the control, and it has to be corrected because a button is now an exception.

A test should pin down each rule through both the value and the record. For a stepped volume it should set a value between steps, one exactly halfway, and one beyond the maximum. For readOnly and inactive separately, it should expect E_ACCESSDENIED, the old value and an unchanged Sets, then add the PCM again with the flag cleared and see the set succeed. For a button, two sets should leave two entries in the record and a reported value of 0.

@@ -1,14 +1,48 @@
 /*
  * Answers list, get and set calls from one map of PCM names to controls, all under one lock. Find
  * does the lookup for the calls that need a single control and leaves the locking to them, because
- * the mutex is not recursive and the pointer it returns points into the map. A set that is taken
- * changes the control and joins the PCM's record, which Sets hands out as a copy.
+ * the mutex is not recursive and the pointer it returns points into the map. ApplySetRules
+ * decides from the control's own description (its type, range, step, choices and locks) whether a
+ * set is taken and what becomes of the value. A set that is taken changes the control, unless it
+ * is a button, and joins the PCM's record, which Sets hands out as a copy.
  */
 #include "platform/media/testing/FakeSoundMixer.h"
 
 #include <algorithm>
 
 namespace platform::Testing {
+
+namespace {
+
+// What the control makes of a set of value, in *kept, or the failure with which it refuses the
+// set. The control itself is left to the caller, so a refusal changes nothing.
+HRESULT ApplySetRules(const DeviceControl& control, int32_t value, int32_t* kept) {
+  // A locked control refuses any value, even one that its type would refuse anyway. The code
+  // differs from E_INVALIDARG, which stands for no such control or choice.
+  if (control.readOnly || control.inactive) return E_ACCESSDENIED;
+  *kept = value;
+  switch (control.type) {
+    case DeviceControlType::Integer:
+      // With a range of 0 to 31 and step 1, a set of 40 keeps 31; with a range of 0 to 30 and
+      // step 5, a set of 13 keeps 15.
+      *kept = RoundToControlStep(control, value);
+      break;
+    case DeviceControlType::Boolean:
+      *kept = value != 0 ? 1 : 0;
+      break;
+    case DeviceControlType::Menu:
+      if (std::none_of(control.choices.begin(), control.choices.end(),
+                       [&](const DeviceControlChoice& choice) { return choice.value == value; }))
+        return E_INVALIDARG;
+      break;
+    case DeviceControlType::Button:
+      // Any value performs the action.
+      break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 std::vector<DeviceControl> TypicalCaptureMixerControls() {
   DeviceControl volume;
@@ -37,7 +71,9 @@
 
 void FakeSoundMixer::AddMixer(const std::string& pcmName, std::vector<DeviceControl> controls) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Adding a PCM again replaces its controls but keeps the sets recorded so far.
+  // Adding a PCM again replaces its controls but keeps the sets recorded so far, so a test can
+  // lock or free a control between two sets. The values are stored as given, even one between
+  // two steps that no set would keep.
   m_mixers[pcmName].controls = std::move(controls);
 }
 
@@ -58,6 +94,7 @@
 
 std::vector<std::pair<uint32_t, int32_t>> FakeSoundMixer::Sets(const std::string& pcmName) {
   std::lock_guard<std::mutex> hold(m_lock);
+  // A button's presses show only here, because they leave its value alone.
   return m_mixers[pcmName].sets;
 }
 
@@ -77,6 +114,7 @@
   std::lock_guard<std::mutex> hold(m_lock);
   const DeviceControl* control = Find(pcmName, id);
   if (control == nullptr) return E_INVALIDARG;
+  // A read-only or inactive control refuses sets but can still be read.
   *value = control->value;
   return S_OK;
 }
@@ -85,22 +123,14 @@
   std::lock_guard<std::mutex> hold(m_lock);
   DeviceControl* control = Find(pcmName, id);
   if (control == nullptr) return E_INVALIDARG;
-  int32_t kept = value;
-  switch (control->type) {
-    // With a range of 0 to 31, a set of 40 keeps 31.
-    case DeviceControlType::Integer: kept = std::clamp(value, control->minimum, control->maximum); break;
-    case DeviceControlType::Boolean: kept = value != 0 ? 1 : 0; break;
-    case DeviceControlType::Menu:
-      // The refusal comes before anything is stored, so a refused choice leaves neither a new
-      // value nor a record.
-      if (std::none_of(control->choices.begin(), control->choices.end(),
-                       [&](const DeviceControlChoice& choice) { return choice.value == value; }))
-        return E_INVALIDARG;
-      break;
-    case DeviceControlType::Button: break;
-  }
-  control->value = kept;
-  // The record holds the value kept, not the one asked for.
+  int32_t kept = 0;
+  // The refusal comes before anything is stored, so a refused set leaves neither a new value nor
+  // a record.
+  const HRESULT hr = ApplySetRules(*control, value, &kept);
+  if (FAILED(hr)) return hr;
+  // A button is an action and has no value to change.
+  if (control->type != DeviceControlType::Button) control->value = kept;
+  // The record holds the value kept, not the one asked for; for a button the two are the same.
   m_mixers[pcmName].sets.emplace_back(id, kept);
   return S_OK;
 }
